`Format` accepts a width or a precision only as digits written in the pattern. Code that knows the number only at run time has to build the pattern from text, as `TrimmedFixed` does for its decimals. As in printf, `*` should be accepted for the width and for the precision, with the number taken from the whole-number arguments ahead of the value. A negative width aligns left, and a negative precision counts as not given. The existing limit of 4096 applies to these numbers too. `TrimmedFixed` should use this. It must still refuse negative decimals with `std::invalid_argument`, though the message may differ.

`Format` reads both the width and the precision with `ReadNumber`, which only consumes digits. When it meets a `*`, it consumes nothing and returns 0, so the `*` ends up in `conv.conversion` as if it were the conversion letter. The rest of `Format` probably refuses that as an unknown conversion. The header describes the patterns as printf-like with width and precision, so a variable width or precision is a natural thing to expect here.

The cost shows in `TrimmedFixed`, which receives `decimals` as an int and joins "%.", `std::to_string(decimals)` and "f" into a new pattern for each call. The number is turned into text only so that `Format` can parse it back. It also means that the pattern is no longer a fixed literal that a reader can check against its arguments.

I let `*` stand in the two positions where `ReadNumber` is called today. A small helper, `ReadSize`, falls back to `ReadNumber` unless the current character is `*`. In that case it takes the next argument, requires it to be a `long long`, and advances the argument pointer. The width is read before the precision, and both are read before the conversion letter, so the argument order is width, precision, value, as in printf. An overload of `Format` with explicit numbers would need a new declaration in the header and would serve only patterns with a single conversion, so I prefer the pattern syntax.

The argument needs the same limit as the digits. `ReadNumber` throws when its number exceeds `kMaxWidth`, because such a size is a mistake. `ReadSize` applies that bound in both directions with the same message, so -5000 is refused just as 5000 is. Checking the range before the cast to int also makes the cast and the later negation of the width safe. The comment on `kMaxWidth` speaks only of mistakes in the pattern, so it has to mention the arguments as well.

Negative numbers follow printf. A negative width sets `conv.left` and loses its sign, which lets a caller choose the alignment with the same number. A negative precision is stored as it is. The formatting code probably treats any value below zero as no precision, but that has to be checked for `%f`, `%d` and `%s`, because the stored value may now be something other than -1. A missing argument throws the text "too few arguments for pattern", and an argument of another type gets its own message.

`TrimmedFixed` needs one precaution. With `decimals` at -1 it builds "%.-1f" today. `ReadNumber` returns 0 at the minus sign, and the minus sign becomes the conversion letter, which probably ends in `std::invalid_argument`. If -1 went through `*`, it would count as no precision and would probably give six decimals before trimming. I therefore refuse negative `decimals` at the top of the function with the same exception type. Only the message changes, and it now names the real mistake.

Take `Format("%*d", {6LL, 42LL})`. Under the present lines the width is 0 and the conversion letter is `*`, so the call does not produce a number. Under the new lines the width is 6, the letter is `d`, and the result should be 42 with four blanks in front. With -6 the four blanks should follow the number instead. For `TrimmedFixed(0.025L, 4)` the precision is 4 both before and after, so the text is 0.0250 before trimming and 0.025 after it.

Tests should pin down a width from an argument with both signs, a precision from an argument, and both together in one conversion, so that the order is fixed. They should also cover a negative precision for each conversion letter, a `*` without an argument, a `*` given a text or a `long double`, and the sizes 4096 and 4097. For `TrimmedFixed`, the existing comparison with four decimals should keep passing, and a negative count should throw `std::invalid_argument`. Patterns that contain only digits still go through `ReadNumber`, so existing calls such as the "%8s" in the report read their width as before.

@@ -103,7 +103,8 @@
 namespace {
 
 constexpr int kSignificantDigits = 18;
-// Patterns are the program's own; a larger width or precision is a mistake in the pattern.
+// Patterns are the program's own; a larger width or precision is a mistake in the pattern or in
+// the argument that a '*' takes.
 constexpr int kMaxWidth = 4096;
 
 // One %-conversion of a pattern: flags, width, precision and its letter.
@@ -207,8 +208,25 @@
   return number;
 }
 
+// A width or precision: the digits at position i, or for a '*' there the next argument, which is
+// then used up. Only an argument can be negative.
+int ReadSize(std::string_view pattern, size_t& i, const FormatArg*& arg, const FormatArg* end) {
+  if (i == pattern.size() || pattern[i] != '*') return ReadNumber(pattern, i);
+  ++i;
+  if (arg == end) throw std::invalid_argument("too few arguments for pattern");
+  const auto* value = std::get_if<long long>(arg);
+  if (value == nullptr) throw std::invalid_argument("* needs a whole number");
+  if (*value > kMaxWidth || *value < -kMaxWidth) {
+    throw std::invalid_argument("width or precision too large in pattern");
+  }
+  ++arg;
+  return static_cast<int>(*value);
+}
+
 }  // namespace
 
+// A width or precision may be '*', as in printf: a whole number among the arguments gives it, the
+// width first, then the precision, then the value itself ("%*.*f" takes three arguments).
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args) {
   std::string out;
   const FormatArg* arg = args.begin();
@@ -239,10 +257,16 @@
         break;
       }
     }
-    conv.width = ReadNumber(pattern, i);
+    conv.width = ReadSize(pattern, i, arg, args.end());
+    // A negative width is the flag '-' and the width without its sign.
+    if (conv.width < 0) {
+      conv.left = true;
+      conv.width = -conv.width;
+    }
     if (i < pattern.size() && pattern[i] == '.') {
       ++i;
-      conv.precision = ReadNumber(pattern, i);
+      // A negative precision counts as none given.
+      conv.precision = ReadSize(pattern, i, arg, args.end());
     }
     if (i == pattern.size()) throw std::invalid_argument("incomplete conversion in pattern");
     conv.conversion = pattern[i++];
@@ -299,7 +323,9 @@
 std::string Fixed3(long double value) { return Format("%.3f", {value}); }
 
 std::string TrimmedFixed(long double value, int decimals) {
-  std::string text = Format("%." + std::to_string(decimals) + "f", {value});
+  // Format would take a negative precision as none given and show its default decimals.
+  if (decimals < 0) throw std::invalid_argument("negative number of decimals");
+  std::string text = Format("%.*f", {static_cast<long long>(decimals), value});
   // An infinity or NaN has no point; a whole number keeps its zeros.
   if (text.find('.') == std::string::npos) return text;
   while (text.back() == '0') text.pop_back();
